Several tests walk through all instruments in one loop: refused arguments, bytes sent over the line, and mode stable in `weigh` and `monitor`. When one fails, the report names a single test for all of them, sometimes without the instrument or the case, and an instrument with nothing to check passes silently. The answer to a missing `zero` is tried with one driver only. Let these tests run and report separately for each instrument, show as skipped where an instrument has no case, and try `zero` with every driver that lacks it. No existing check may go.

Four of the tests concerned have the same shape: an outer loop over `facts::All()` and an inner loop over one list of that instrument, such as `refused`, `sends` or `notKnownToBeStable`. To the test runner each of them is one test, although it stands for as many checks as there are instruments with entries. When one instrument breaks, the whole test is red, and somebody has to read the messages to find out which instrument it was.

The messages do not always tell. In the test of refused arguments, neither `EXPECT_EQ` carries the instrument's name or the arguments. In the test of the bytes, the exit code check prints only `ran.errors`. The mode stable test of `weigh` has a `SCOPED_TRACE` with the name, but it does not say which simulated setting was in use, and the `monitor` test prints the name alone.

Take an instrument whose `refused` holds one entry, and suppose the program ends with 3 for it instead of 2 while the sentence is right. Under the present lines the failure says that `ran.exitCode` is 3 and 2 was expected, and nothing else that identifies the case. Under the new lines the failing test has the instrument in its own name, and the message ends with the arguments that were tried.

The second weakness is silence. If an instrument has an empty `refused`, the inner loop runs zero times and the test passes exactly as if something had been checked. The same holds for empty `sends` and `notKnownToBeStable`. An instrument added to the facts without such entries would therefore look covered. With the new lines that instrument's test ends in `GTEST_SKIP` with a reason, which is visible in the report without being a failure.

GoogleTest has value-parameterized tests for exactly this, so I use a fixture, `WbalanceWithEach`, derived from `testing::TestWithParam<std::string>`. The facts header already offers what is needed around it: `facts::Names()` gives the names of all instruments, and `facts::TestNameOf` turns such a name into a part of a test's name. I do not have to invent a naming rule of my own.

A smaller way would be to keep the loops and add a `SCOPED_TRACE` to each. That would repair the messages, but the result would still be one test for all instruments. One instrument could not be run alone with a filter, and an empty list would still pass unnoticed. Counting the cases and demanding more than zero would be coarse as well, because one instrument with an entry would hide all those without.

The parameter could also be the whole `facts::Instrument`. I prefer the name, because GoogleTest prints the parameter when it lists tests or reports a failure, and a struct without a printer of its own comes out as raw bytes. The fixture's static `Facts()` looks the instrument up by `GetParam()`. The parameters come from `facts::Names()`, which holds the names of those in `facts::All()`, so the search always finds one and the result can be dereferenced.

The tests about refusals, bytes and mode stable keep their expectations as they are. Only the outer loop goes, `one.name` becomes `GetParam()`, and the lists come from `Facts()`. Where the inner loop has several cases, I add the case to the message: the arguments for a refusal, the operation for the bytes, and the `simulated` setting for the two mode stable tests. The instrument itself no longer needs to be in a message, since the test's name has it.

The `zero` test differs a little. It already builds the expected list of names from all instruments for which `Has("zero")` is true, but then asks only `kThirdBalance`. The sentence it expects contains nothing peculiar to that driver apart from its name. Whatever is not in the list lacks the operation, so the same sentence must come for each such driver, and the facts already say which those are.

For `kThirdBalance`, `Has("zero")` must be false, because the present test expects the program to say that this driver has no `zero`. Its run therefore goes on to the command, and the expected text is the same as today: the driver's name, then the list of those that have the operation, with exit code 2. For an instrument that has `zero` the run is skipped before any command starts, because an actual `zero` without a simulator would test something else.

The loop over `facts::All()` inside the `zero` test has to stay. It does not iterate over cases; it builds the list that the program prints, in the order of the facts, and every instance needs the whole of it. Moving it into the fixture would gain nothing, as no other of these tests uses it.

The instantiation stands once at the end of the anonymous namespace. GoogleTest evaluates `testing::ValuesIn` when it registers the tests on initialization and not while static objects are being constructed, so I do not expect trouble with the order in which the facts are set up. The names from `facts::TestNameOf` have to be distinct and valid for GoogleTest; its purpose suggests that they are, and a duplicate would stop the test program at once.

One consequence is noticeable outside: the five tests change their full names. They move from the suite `Wbalance` to `Instruments/WbalanceWithEach`, with the instrument at the end. A filter such as `Wbalance.*` no longer selects them, so it is worth checking whether the build configuration or a script uses one. The number of reported tests also grows, by the number of instruments for each of the five instead of one.

The number of commands run stays the same for the four tests that had the outer loop, since each instrument still goes through its own list once. Only `zero` starts more processes, one for each driver that lacks it. What matters when checking the result is that the list of tests shows each instrument under each of the five names, and that a skipped one really has an empty list in the facts, or has `zero` in the case of that test.

@@ -28,6 +28,20 @@
 namespace {
 
 const std::string kWeigh = "weigh -d " + kBalance + " -t 0";
+
+// Its tests run once for each instrument of the facts, each time as a test of its own with the
+// instrument in its name. Where the facts have no case for an instrument, the test is skipped.
+class WbalanceWithEach : public testing::TestWithParam<std::string> {
+ protected:
+    // What the facts hold of this instrument. The parameters are the names of those in
+    // facts::All, so one is always found.
+    static const facts::Instrument& Facts() {
+        const auto& all = facts::All();
+        return *std::find_if(all.begin(), all.end(), [](const facts::Instrument& one) {
+            return one.name == GetParam();
+        });
+    }
+};
 
 TEST(Wbalance, Weigh_puts_the_weight_alone_on_standard_output) {
     // The first argument sets up the simulated balance, here with a load of 12.34; the second is
@@ -280,15 +294,14 @@
     EXPECT_EQ(ran.exitCode, 2);
 }
 
-TEST(Wbalance, What_a_driver_can_not_send_is_refused_with_the_limit) {
-    // For each driver, facts::All holds the arguments it refuses and the exact sentence for each;
-    // every one must give that sentence and 2.
-    for (const auto& one : facts::All()) {
-        for (const auto& refused : one.refused) {
-            const Ran ran = Wbalance(refused.arguments + " -d " + one.name);
-            EXPECT_EQ(ran.errors, "wbalance: " + refused.says + "\n");
-            EXPECT_EQ(ran.exitCode, 2);
-        }
+TEST_P(WbalanceWithEach, What_a_driver_can_not_send_is_refused_with_the_limit) {
+    // The facts hold the arguments that the driver refuses and the exact sentence for each; every
+    // one must give that sentence and 2.
+    if (Facts().refused.empty()) GTEST_SKIP() << "the facts have no refused arguments for it";
+    for (const auto& refused : Facts().refused) {
+        const Ran ran = Wbalance(refused.arguments + " -d " + GetParam());
+        EXPECT_EQ(ran.errors, "wbalance: " + refused.says + "\n") << refused.arguments;
+        EXPECT_EQ(ran.exitCode, 2) << refused.arguments;
     }
 }
 
@@ -299,18 +312,18 @@
     EXPECT_EQ(ran.exitCode, 2);
 }
 
-TEST(Wbalance, All_bytes_of_an_operation_go_over_the_line) {
-    for (const auto& one : facts::All()) {
-        for (const auto& sent : one.sends) {
-            const TemporaryFile log;
-            // The simulator's log records what came over the line; every byte string the facts
-            // list for the operation must be in it.
-            const Ran ran = WbalanceWith(one.name + " --log " + log.Path(),
-                                         sent.operation + " -t 0 -d " + one.name);
-            EXPECT_EQ(ran.exitCode, 0) << ran.errors;
-            for (const auto& bytes : sent.bytes)
-                EXPECT_THAT(log.Text(), HasSubstr(bytes)) << one.name;
-        }
+TEST_P(WbalanceWithEach, All_bytes_of_an_operation_go_over_the_line) {
+    if (Facts().sends.empty()) GTEST_SKIP() << "the facts have no bytes of an operation for it";
+    for (const auto& sent : Facts().sends) {
+        SCOPED_TRACE(sent.operation);
+        const TemporaryFile log;
+        // The simulator's log records what came over the line; every byte string the facts list
+        // for the operation must be in it.
+        const Ran ran = WbalanceWith(GetParam() + " --log " + log.Path(),
+                                     sent.operation + " -t 0 -d " + GetParam());
+        EXPECT_EQ(ran.exitCode, 0) << ran.errors;
+        for (const auto& bytes : sent.bytes)
+            EXPECT_THAT(log.Text(), HasSubstr(bytes));
     }
 }
 
@@ -319,14 +332,16 @@
     EXPECT_EQ(ran.output, "displayed\n");
 }
 
-TEST(Wbalance, An_operation_that_a_driver_lacks_is_answered_with_the_drivers_that_have_it) {
+TEST_P(WbalanceWithEach,
+       An_operation_that_a_driver_lacks_is_answered_with_the_drivers_that_have_it) {
+    if (Facts().Has("zero")) GTEST_SKIP() << "its driver has zero";
     std::string names;
     for (const auto& one : facts::All()) {
         // The expected list is built from the facts in their order, joined with comma and space.
         if (one.Has("zero")) names += (names.empty() ? "" : ", ") + one.name;
     }
-    const Ran ran = Wbalance("zero -d " + kThirdBalance);
-    EXPECT_EQ(ran.errors, "wbalance: the driver " + kThirdBalance +
+    const Ran ran = Wbalance("zero -d " + GetParam());
+    EXPECT_EQ(ran.errors, "wbalance: the driver " + GetParam() +
                               " has no zero; these have: " + names + "\n");
     EXPECT_EQ(ran.exitCode, 2);
 }
@@ -481,38 +496,36 @@
             << ran.errors;
 }
 
-TEST(Wbalance, Mode_stable_gives_no_weight_that_is_not_known_to_be_stable) {
-    for (const auto& one : facts::All()) {
-        for (const auto& moving : one.notKnownToBeStable) {
-            SCOPED_TRACE(one.name);
-            const std::string instrument = one.name + " " + moving.simulated;
-            const std::string weigh = "weigh -t 0 -d " + one.name;
-            // Each setting in notKnownToBeStable makes the balance send a weight not known to be
-            // stable. Mode stable must then give no output and code 8, and in JSON not-stable with
-            // a null value, while mode now still gives the 50.00 weight.
-            const Ran stable = WbalanceWith(instrument, weigh + " --mode stable");
-            EXPECT_EQ(stable.output, "");
-            EXPECT_EQ(stable.exitCode, 8) << stable.errors;
-            const Ran json = WbalanceWith(instrument, weigh + " --mode stable --json");
-            EXPECT_EQ(JsonOf(json.output)["status"].toString(), "not-stable");
-            EXPECT_TRUE(JsonOf(json.output)["value"].isNull());
-            const Ran now = WbalanceWith(instrument, weigh + " --mode now");
-            EXPECT_THAT(now.output, StartsWith("50.00"));
-        }
-    }
-}
-
-TEST(Wbalance, Monitor_in_mode_stable_gives_no_weight_that_is_not_known_to_be_stable) {
-    for (const auto& one : facts::All()) {
-        for (const auto& moving : one.notKnownToBeStable) {
-            const Ran ran =
-                WbalanceWith(one.name + " " + moving.simulated,
-                             "monitor " + one.name + "@0 -n 2 -i 0 -t 0 --mode stable --csv");
-            // The CSV line the facts give for that setting must appear, and no row may have the
-            // status weight.
-            EXPECT_THAT(ran.output, HasSubstr(moving.csv)) << one.name;
-            EXPECT_THAT(ran.output, Not(HasSubstr(",weight,"))) << one.name;
-        }
+TEST_P(WbalanceWithEach, Mode_stable_gives_no_weight_that_is_not_known_to_be_stable) {
+    if (Facts().notKnownToBeStable.empty()) GTEST_SKIP() << "the facts have no such weight for it";
+    for (const auto& moving : Facts().notKnownToBeStable) {
+        SCOPED_TRACE(moving.simulated);
+        const std::string instrument = GetParam() + " " + moving.simulated;
+        const std::string weigh = "weigh -t 0 -d " + GetParam();
+        // Each setting in notKnownToBeStable makes the balance send a weight not known to be
+        // stable. Mode stable must then give no output and code 8, and in JSON not-stable with a
+        // null value, while mode now still gives the 50.00 weight.
+        const Ran stable = WbalanceWith(instrument, weigh + " --mode stable");
+        EXPECT_EQ(stable.output, "");
+        EXPECT_EQ(stable.exitCode, 8) << stable.errors;
+        const Ran json = WbalanceWith(instrument, weigh + " --mode stable --json");
+        EXPECT_EQ(JsonOf(json.output)["status"].toString(), "not-stable");
+        EXPECT_TRUE(JsonOf(json.output)["value"].isNull());
+        const Ran now = WbalanceWith(instrument, weigh + " --mode now");
+        EXPECT_THAT(now.output, StartsWith("50.00"));
+    }
+}
+
+TEST_P(WbalanceWithEach, Monitor_in_mode_stable_gives_no_weight_that_is_not_known_to_be_stable) {
+    if (Facts().notKnownToBeStable.empty()) GTEST_SKIP() << "the facts have no such weight for it";
+    for (const auto& moving : Facts().notKnownToBeStable) {
+        const Ran ran =
+            WbalanceWith(GetParam() + " " + moving.simulated,
+                         "monitor " + GetParam() + "@0 -n 2 -i 0 -t 0 --mode stable --csv");
+        // The CSV line the facts give for that setting must appear, and no row may have the status
+        // weight.
+        EXPECT_THAT(ran.output, HasSubstr(moving.csv)) << moving.simulated;
+        EXPECT_THAT(ran.output, Not(HasSubstr(",weight,"))) << moving.simulated;
     }
 }
 
@@ -891,4 +904,9 @@
     EXPECT_EQ(ran.exitCode, 5) << ran.errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(Instruments, WbalanceWithEach, testing::ValuesIn(facts::Names()),
+                         [](const testing::TestParamInfo<std::string>& instrument) {
+                             return facts::TestNameOf(instrument.param);
+                         });
+
 }  // namespace
